In the schedule-change cases of the compliant writer tests, the run of one-frame lines followed by a large picture is spelled out three times: once in the case that has it once, and twice in the case that repeats it. Only the subtitle numbers and frame offsets differ, so a reader must compare coordinates and offsets by hand to see that the second case really repeats the first. Describe that run in one place and let both cases use it. Both must still feed the writer exactly the same subtitles and expect the same changes.

Two neighbouring cases in `changeCases` test how a run is split around a large picture. The first holds five subtitles: three one-frame lines back to back, a 1920 by 958 picture two frames later, and a line that starts when that picture ends. The second holds ten: the same five, then the same five again under numbers 6 to 10. The same five pictures are therefore written three times, and every start and end is a sum of `kFrame4s` and a multiple of 3754.

The comment on the second case says it is "the same twice over, a frame apart", but nothing in the data enforces that. To verify it, I have to compare five rectangles across three blocks and subtract frame offsets pair by pair. If someone adjusts the large picture in one block and misses another, the second case silently stops being a repetition of the first. It may still pass while testing something other than what its comment says.

The offsets do follow one pattern. The first group occupies frames 4 to 5, 5 to 6, 6 to 7, 9 to 12 and 12 to 17, counted from four seconds. The second occupies 18 to 19, 19 to 20, 20 to 21, 23 to 26 and 26 to 31, which is the first group moved by 14 frames. Relative to its own start, a group is 0 to 1, 1 to 2, 2 to 3, 5 to 8 and 8 to 13. The 14 is those 13 frames plus the one-frame gap before the next group.

I put that pattern in a function, `linesThenLargePicture`, which takes the number of repetitions and returns the subtitles. A small table inside it pairs each picture with its frames relative to the group's start, and an outer loop places the group. Subtitle numbers come from the size of the vector built so far, so they run on from 5 to 6 without an argument for them. The first case asks for one group and the second for two, which is exactly what its comment claims.

An alternative is a function that builds one group from a first number and a start time. The second case would then have to join two vectors inside a braced initializer, which needs either another helper or a named vector declared far from the case. Passing the count keeps each case a single expression. I also considered generating the expected changes, but I leave them written out in each case. They are what the test asserts, and the second list is not simply the first one twice: it has seven entries against three, with an additional `Kind::ShownLater` for the second group of lines.

The times have to come out identical, because these cases depend on single ticks. Subtitle 1 starts at `kFrame4s + 4 * 3754`, which is 360000 + 15016 = 375016, and ends at 378770. In the new function, group 0 begins at `4 * kSecond + 4 * frame`, also 375016, and its first entry ends one frame later at 378770. Subtitle 9, the second large picture, now runs from frame 23 to frame 26, which is 446342 to 457604. In the new function, group 1 begins at frame 18 and the picture's entry runs from 5 to 8, giving the same frames 23 and 26 and the same ticks.

`kFrame4s` then has no purpose. It serves only these two cases, and its name suggests a frame length although its value is four seconds. I drop it and keep the frame length as a local constant in the function, with a note that 3754 is a frame at 23.976 Hz rounded up. Other tests with their own one-frame timings probably write 3754 directly. I leave them alone, since replacing that literal everywhere is a separate question from this repetition.

No new test is needed, because the two cases are themselves the check. They keep their names, their video size and their expected lists of kinds, so a mistake in the offsets or numbering would probably show up as a different list of changes. The writer is untouched, and no expectation becomes looser. What improves is that a change to any of the five pictures or their timing now reaches both cases at once.

@@ -151,7 +151,6 @@
 const std::int64_t kLineEpochStart = pgs::planeWriteTicks(1920, 1080) + pgs::planeWriteTicks(kLine.width, kLine.height);
 constexpr std::int64_t kSecond = 90000;
 constexpr std::int64_t kHalfClock = std::int64_t{1} << 31;  // of the 32-bit PTS
-constexpr std::int64_t kFrame4s = 4 * kSecond;
 
 struct GapCase {
     const char* name;
@@ -221,6 +220,32 @@
     std::vector<Kind> kinds;  // of the changes, in order
     std::vector<std::int64_t> ticks = {};  // of the changes, where the case says
 };
+
+// Three one-frame lines back to back, two frames later a large picture, and
+// a line back to back with it: this group `times` over, a frame apart.
+std::vector<CompliantSubtitle> linesThenLargePicture(std::int32_t times) {
+    constexpr std::int64_t frame = 3754;      // at 23.976 Hz, rounded up
+    constexpr std::int64_t groupFrames = 14;  // the group's 13 and the one before the next group
+    struct TimedPicture {
+        std::int64_t from, to;  // in frames from the group's start
+        Picture picture;
+    };
+    const TimedPicture group[] = {
+        {0, 1, {566, 387, 600, 60}},
+        {1, 2, {650, 390, 300, 40}},
+        {2, 3, {600, 950, 700, 60}},
+        {5, 8, {0, 0, 1920, 958}},
+        {8, 13, {113, 20, 700, 70}},
+    };
+    std::vector<CompliantSubtitle> subs;
+    for (std::int32_t k = 0; k < times; ++k) {
+        const std::int64_t groupStart = 4 * kSecond + (4 + k * groupFrames) * frame;
+        for (const TimedPicture& t : group)
+            subs.push_back(subtitle(static_cast<std::int32_t>(subs.size() + 1), groupStart + t.from * frame,
+                                    groupStart + t.to * frame, {t.picture}));
+    }
+    return subs;
+}
 
 std::vector<ChangeCase> changeCases() {
     const Picture topLine{200, 40, 1500, 100};
@@ -356,27 +381,12 @@
         // the others moved. The lines get an epoch of their own, shown as
         // timed; the large picture comes later (its epoch start's work),
         // and the line after it waits for its window.
-        {"one-frame lines, then a large picture two frames later", 1920, 1080,
-         {subtitle(1, kFrame4s + 4 * 3754, kFrame4s + 5 * 3754, {{566, 387, 600, 60}}),
-          subtitle(2, kFrame4s + 5 * 3754, kFrame4s + 6 * 3754, {{650, 390, 300, 40}}),
-          subtitle(3, kFrame4s + 6 * 3754, kFrame4s + 7 * 3754, {{600, 950, 700, 60}}),
-          subtitle(4, kFrame4s + 9 * 3754, kFrame4s + 12 * 3754, {{0, 0, 1920, 958}}),
-          subtitle(5, kFrame4s + 12 * 3754, kFrame4s + 17 * 3754, {{113, 20, 700, 70}})},
+        {"one-frame lines, then a large picture two frames later", 1920, 1080, linesThenLargePicture(1),
          {Kind::ShownLater, Kind::EndedLater, Kind::ShownLater}},
         // The same twice over, a frame apart: the run is split before both
         // large pictures and before the second group of lines, whose epoch
         // start comes a little after the line before it is cleared.
-        {"one-frame lines before a large picture, twice", 1920, 1080,
-         {subtitle(1, kFrame4s + 4 * 3754, kFrame4s + 5 * 3754, {{566, 387, 600, 60}}),
-          subtitle(2, kFrame4s + 5 * 3754, kFrame4s + 6 * 3754, {{650, 390, 300, 40}}),
-          subtitle(3, kFrame4s + 6 * 3754, kFrame4s + 7 * 3754, {{600, 950, 700, 60}}),
-          subtitle(4, kFrame4s + 9 * 3754, kFrame4s + 12 * 3754, {{0, 0, 1920, 958}}),
-          subtitle(5, kFrame4s + 12 * 3754, kFrame4s + 17 * 3754, {{113, 20, 700, 70}}),
-          subtitle(6, kFrame4s + 18 * 3754, kFrame4s + 19 * 3754, {{566, 387, 600, 60}}),
-          subtitle(7, kFrame4s + 19 * 3754, kFrame4s + 20 * 3754, {{650, 390, 300, 40}}),
-          subtitle(8, kFrame4s + 20 * 3754, kFrame4s + 21 * 3754, {{600, 950, 700, 60}}),
-          subtitle(9, kFrame4s + 23 * 3754, kFrame4s + 26 * 3754, {{0, 0, 1920, 958}}),
-          subtitle(10, kFrame4s + 26 * 3754, kFrame4s + 31 * 3754, {{113, 20, 700, 70}})},
+        {"one-frame lines before a large picture, twice", 1920, 1080, linesThenLargePicture(2),
          {Kind::ShownLater, Kind::EndedLater, Kind::ShownLater, Kind::ShownLater, Kind::ShownLater, Kind::EndedLater,
           Kind::ShownLater}},
         {"a palette of 256 colours", 1920, 1080, {withFullPalette(subtitle(1, kSecond, 2 * kSecond, {kLine}))}, {}},
